When the naming dialog opens, its box holds the suggested text exactly as it came in. A long MP3 file name therefore appears as a name that OK refuses until the user shortens it by hand. A file name with line breaks, or with bytes that are not UTF-8, puts characters into the box that cannot be shown properly. The dialog should open with a one-line, readable name within the length limit, so that OK accepts any non-empty suggestion as it stands. This applies to new effects and to renaming alike. Ordinary names that already fit must appear unchanged.

`AskName` converts `initial` to a `QString` and hands it to `SDlgInput` together with `maxLength`. Nothing between the caller and the dialog compares the two. `SDlgInput` trims the text on OK and keeps the dialog open with a tip when the result is empty or longer than the limit in UTF-16 units. An overlong suggestion is therefore a default answer that the dialog itself rejects.

This is easy to reach, because the flow that adds a custom effect passes the result of `BaseNameForEffect` straight to `AskName`. That function takes the last path component without its extension and applies no length limit. File names are often longer than a short display name, so the user picks a file, presses OK and gets a refusal for text they never typed.

The second weakness is the content of the name. A file name on disk can hold a newline, a tab or bytes that are not valid UTF-8. `ToUtf16` keeps such bytes lossless by turning each into a lone low surrogate between U+DC80 and U+DCFF. That is right for a path, which has to go back to the file system, but it is wrong for a name, which only has to be read. If the user accepts the suggestion, the lone surrogate comes back from `AskName` as part of the name.

I want to do the fitting inside `AskName` and leave `BaseNameForEffect` alone. That function has no limit parameter, its contract is purely about the path, and its results, such as the empty string for ".mp3", should stay as they are. `AskName` already receives both the text and the limit, and the rename flow goes through it too, so both flows gain from one place. I will extend the comment on `BaseNameForEffect` to say that its result is raw. Raising the limit or relaxing the check on OK is not an option, since the limit is the caller's decision.

The work splits into two helpers. The first makes the text showable: a proper surrogate pair is skipped as a whole, any other surrogate becomes U+FFFD, and ASCII control characters, including DEL, become spaces. Each replacement is one unit for one unit, so this step does not change the length. I prefer U+FFFD to dropping the unit, because it tells the user that something in the file name was unreadable. Guessing a legacy encoding could produce a wrong name that looks right.

The second helper trims and then cuts. It uses `TrimName`, the dialog's own trimming function, so both sides agree on what counts as a blank at the ends. Trimming has to come before the cut, otherwise leading blanks would use up part of the limit. It has to run again afterwards, because the cut may land just behind a space. For the cut I use `CutUtf16`, which never ends between the halves of a surrogate pair; a plain `truncate(maxLength)` could leave half an emoji. A `maxLength` of -1 means no limit, so a negative value skips the cut, while cleaning and trimming still apply.

Take a limit of 8 and the file "/m/Live at the Hall.mp3". `BaseNameForEffect` gives "Live at the Hall", which is 16 units. Under the present code the box opens with all 16 and OK refuses them. With the new code the cut leaves "Live at " with its trailing space, the second trim gives "Live at", and OK accepts those 7 units. For a name made of "a", the byte 0xE9 and "b", the box today receives U+DCE9 in the middle; afterwards it receives U+FFFD there, and the name stays three units long.

Some cases should not move. A suggestion that is empty, or consists only of blanks and control characters, still opens an empty box, and the user has to type something. An ordinary name within the limit passes through both helpers unchanged. In the rename flow the stored name was probably accepted by this same dialog earlier, so it should normally appear as it is. If a stored name does exceed the limit, the box will show the shortened form, and cancelling still returns `std::nullopt`.

Tests should go through `AskName` with the kit's dialogs and accept at once. They should cover a name exactly at the limit, a name one unit over it, a cut that falls inside a surrogate pair, a cut that falls just after a space, and a limit of -1 with a long name. One more case should combine an inner newline with a lone surrogate, and check for a space and U+FFFD in the returned text.

@@ -1,12 +1,14 @@
 /*
  * Runs the panel's questions as modal dialogs of the kit and Qt, and turns their results into
  * plain standard types. The panel's flows see only the interface, and a cancelled question comes
- * back as an empty optional. It also derives the name a new custom effect is offered under.
+ * back as an empty optional. It also derives the name a new custom effect is offered under, and
+ * fits every suggested name to what the naming dialog can show and accept.
  */
 #include "effects/panel/PanelDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 
 #include "base/Text.h"
 #include "kit/App.h"
@@ -25,6 +27,37 @@
   return kit.Translator() ? kit.Translator()->Tr(QString(), source) : source;
 }
 
+// `text` as one readable line. A file name may hold nearly any byte: ASCII control characters
+// become spaces, and a surrogate without its other half (ToUtf16 makes one of each byte that is
+// not UTF-8) becomes U+FFFD. One unit replaces one unit, so the length stays the same.
+QString ShowableName(std::u16string_view text) {
+  QString shown = QString::fromStdU16String(std::u16string(text));
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QChar c = shown.at(i);
+    if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair stays
+    } else if (c.isSurrogate()) {
+      shown[i] = QChar(QChar::ReplacementCharacter);
+    } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      shown[i] = QChar(QChar::Space);
+    }
+  }
+  return shown;
+}
+
+// The text the naming dialog opens with: showable, trimmed as the dialog trims it, and at most
+// `maxLength` UTF-16 units long (negative: no limit). Empty when `text` has nothing to show.
+QString SuggestedName(std::u16string_view text, int maxLength) {
+  // Trimmed before the cut, so that blanks in front do not use up the limit.
+  QString name = TrimName(ShowableName(text));
+  if (maxLength < 0 || name.size() <= maxLength) return name;
+  const std::u16string whole = name.toStdU16String();
+  const std::u16string_view kept = CutUtf16(whole, static_cast<std::size_t>(maxLength));
+  name.truncate(static_cast<qsizetype>(kept.size()));
+  // The cut may have left a blank at the end.
+  return TrimName(name);
+}
+
 class CKitDialogs final : public IPanelDialogs {
  public:
   explicit CKitDialogs(SApplication& kit) : m_kit(kit) {}
@@ -38,7 +71,8 @@
   std::optional<std::u16string> AskName(std::u16string_view initial, int maxLength) override {
     // The dialog's refusal tips live as long as the dialog.
     CTipHolder tips(m_kit);
-    SDlgInput dlg(m_kit, tips, QString::fromStdU16String(std::u16string(initial)), maxLength);
+    // OK refuses a name over the limit, so the box never opens with one.
+    SDlgInput dlg(m_kit, tips, SuggestedName(initial, maxLength), maxLength);
     if (dlg.DoModal() != kIdOk) return std::nullopt;
     return dlg.GetText().toStdU16String();
   }
@@ -70,7 +104,9 @@
 std::unique_ptr<IPanelDialogs> CreateKitDialogs(SApplication& kit) { return std::make_unique<CKitDialogs>(kit); }
 
 // "/a/b.c.mp3" gives "b.c" and a name without a dot is kept whole. A name whose only dot comes
-// first, such as ".mp3", gives an empty string.
+// first, such as ".mp3", gives an empty string. The result is as raw as the path: it may be
+// longer than a name can be and hold units that cannot be shown. AskName fits it when it
+// offers it.
 std::u16string BaseNameForEffect(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u'/');
   std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
